The memory stream tests say little about what tell and eof report while data is being read. On an open stream, eof is only checked once everything has been read, so an eof that always answers 1 there would pass. isOpen is never checked on an open stream, and no test reads a block in several pieces. Please cover these cases, including leaving the end again by stepping back or seeking, and the reports after a close. Callers loop on these answers, so a wrong one means lost or repeated bytes. The stream itself should not change.

The weak spot is eof. On open data it is checked once, after read(buffer, 8) has taken all three bytes of "abc", and the expected answer is 1. Nothing asks for the answer 0, which the header promises before the end. An implementation that returns 1 whenever a block is attached satisfies that check, although every loop that runs until eof would then stop before its first byte.

isOpen has the same one-sided coverage. The checks expect 0 on a stream without data and 0 after close, so an isOpen that always returns 0 passes. The header gives no exact value for the open state, so I expect only that the result differs from 0. Expecting 1 would turn a probable detail into a promise.

The tests for tell need more care because of how getChar works. It is an inline function that takes bytes straight from mPlainNext when a plain run is set, without any virtual call. The header says that a stream which sets such a run must count the taken bytes before anything else. That makes tell and eof right after getChar the interesting moments, since either of them could forget to count. A check that comes after a seek or an ungetChar is weaker, because those calls have probably settled the count already.

I therefore want a test that mixes the two ways of reading on "0123456789". A read of 4 must leave tell at 4, then getChar returns '4' and tell must be 5. If tell missed bytes taken from the plain run, it would still answer 4 at that point and the check would fail. A read of 3 then brings the position to 8, peekChar shows '8', and tell must still be 8. The last read asks for 4 bytes but gets 2, which leaves tell at 10 and eof at 1.

The same test can pin down how much each read writes. I fill a five-byte buffer with 'x' and compare all of it after each read. It holds "0123x" after the first read, "5673x" after the second and "8973x" after the third. The leftover characters show that a short read touches only the bytes it reports. I use std::memcmp because the buffer has no terminator, and cstring is already included.

A second test follows eof alone on the two bytes "ab". It is 0 at the start and 0 after 'a', and it must be 1 as soon as 'b' is taken, before any call has failed. This differs from C's feof, which needs a failed read first, so it deserves a check of its own. The class stores a position and a size but no end flag, and the header says 1 at the end, so the expectation follows from both. Stepping back over 'b' must give 0 again, and so must seek(0, 0), while seek(0, 2) must give 1. An eof that always answers 1 passes the existing check after the full read, but fails here on the first line.

The remaining checks belong in the tests that already reach the right state. In the seek test, the refused seek(11, 0) comes while the stream stands at 10, so tell must still be 10 and eof still 1. After seek(-3, 2), tell must be 7 and eof 0, which checks directly the position that the comment there only states. In the first test, eof must be 0 before the full read, and tell must be 3 after it.

In the test with owned data, attaching the single byte 'q' gives a compact sequence: the stream is open, eof is 0, and one getChar makes eof 1. After close, tell and eof must both be -1, as the header says for a stream that is not open. This also shows that closing at the end does not leave the old answer 1 behind. In the test for reads of zero and negative length, the position must stay at 0 and the next character must still be 'a'. Checking the second buffer byte as well costs one line.

I considered a helper that compares tell and eof together. It would shorten the calls, but a failure would then point into the helper unless each call also passed a message. Plain expectations fit the rest of the tests, where each call is followed by what it should have done. I also leave the plain run itself alone: it is protected, and a stream may choose not to set one, so the public results are the right thing to check.

I stay away from answers that the header leaves open. One example is a read of length 0 at the end, where both 0 and kStreamEnd could be defended. Another is attaching a block of size 0. The existing expectations all stay as they are, and the stream needs no change.

@@ -24,9 +24,11 @@
     EXPECT_EQ(in.ungetChar(-1), 0);
     EXPECT_EQ(in.tell(), 0);
     char buffer[8] = {};
+    EXPECT_EQ(in.eof(), 0);
     EXPECT_EQ(in.read(buffer, 8), 3);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(in.eof(), 1);
+    EXPECT_EQ(in.tell(), 3);
     EXPECT_EQ(in.getChar(), kStreamEnd);
     EXPECT_EQ(in.peekChar(), kStreamEnd);
     EXPECT_EQ(in.read(buffer, 8), kStreamEnd);
@@ -38,14 +40,62 @@
     EXPECT_EQ(in.seek(10, 0), 1) << "the size itself is a valid position";
     EXPECT_EQ(in.getChar(), kStreamEnd);
     EXPECT_EQ(in.seek(11, 0), 0);
+    EXPECT_EQ(in.tell(), 10) << "still at the end";
+    EXPECT_EQ(in.eof(), 1);
     // From the end at 10 this goes to 7, and the read moves on to 8. Two back is 6, and that read
     // leads to 7. Eight back from there would be -1, which is refused.
     EXPECT_EQ(in.seek(-3, 2), 1);
+    EXPECT_EQ(in.tell(), 7);
+    EXPECT_EQ(in.eof(), 0);
     EXPECT_EQ(in.getChar(), '7');
     EXPECT_EQ(in.seek(-2, 1), 1);
     EXPECT_EQ(in.getChar(), '6');
     EXPECT_EQ(in.seek(-8, 1), 0);
     EXPECT_EQ(in.tell(), 7) << "a failed seek does not move";
+}
+
+TEST(CInStreamMemory, ReadsInPiecesUpToTheEnd) {
+    const char data[] = "0123456789";
+    CInStreamMemory in(data, 10);
+    // The letters show how far each read wrote. A single character is taken between the reads, so
+    // the position has to count both kinds of reading.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(in.read(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "0123x", 5), 0);
+    EXPECT_EQ(in.tell(), 4);
+    EXPECT_EQ(in.getChar(), '4');
+    EXPECT_EQ(in.tell(), 5);
+    EXPECT_EQ(in.read(buffer, 3), 3);
+    EXPECT_EQ(std::memcmp(buffer, "5673x", 5), 0) << "the rest of the buffer is left alone";
+    EXPECT_EQ(in.peekChar(), '8');
+    EXPECT_EQ(in.tell(), 8) << "a peek does not move";
+    EXPECT_EQ(in.eof(), 0);
+    // Only two of the four bytes asked for are left.
+    EXPECT_EQ(in.read(buffer, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer, "8973x", 5), 0);
+    EXPECT_EQ(in.tell(), 10);
+    EXPECT_EQ(in.eof(), 1);
+}
+
+TEST(CInStreamMemory, EofFollowsThePosition) {
+    const char data[] = "ab";
+    CInStreamMemory in(data, 2);
+    EXPECT_EQ(in.eof(), 0);
+    EXPECT_EQ(in.getChar(), 'a');
+    EXPECT_EQ(in.eof(), 0);
+    EXPECT_EQ(in.getChar(), 'b');
+    EXPECT_EQ(in.eof(), 1) << "no failed read is needed first";
+    // Both ways back from the end leave it again.
+    EXPECT_EQ(in.ungetChar('b'), 1);
+    EXPECT_EQ(in.eof(), 0);
+    EXPECT_EQ(in.getChar(), 'b');
+    EXPECT_EQ(in.eof(), 1);
+    EXPECT_EQ(in.seek(0, 0), 1);
+    EXPECT_EQ(in.eof(), 0);
+    EXPECT_EQ(in.getChar(), 'a');
+    EXPECT_EQ(in.seek(0, 2), 1);
+    EXPECT_EQ(in.eof(), 1);
+    EXPECT_EQ(in.getChar(), kStreamEnd);
 }
 
 TEST(CInStreamMemory, WithoutDataEveryOperationSaysSo) {
@@ -73,8 +123,13 @@
     // starts again at position 0.
     EXPECT_EQ(in.attach(other, 1), 1);
     EXPECT_EQ(in.tell(), 0);
+    EXPECT_NE(in.isOpen(), 0);
+    EXPECT_EQ(in.eof(), 0);
     EXPECT_EQ(in.getChar(), 'q');
+    EXPECT_EQ(in.eof(), 1);
     in.close();
+    EXPECT_EQ(in.tell(), -1);
+    EXPECT_EQ(in.eof(), -1);
     EXPECT_EQ(in.isOpen(), 0);
 }
 
@@ -86,6 +141,10 @@
     EXPECT_EQ(in.read(buffer, 0), 0);
     EXPECT_EQ(in.read(buffer, -5), 0);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(in.tell(), 0) << "nor does the position move";
+    EXPECT_EQ(in.eof(), 0);
+    EXPECT_EQ(in.getChar(), 'a');
 }
 
 }  // namespace
